The isotropic constraint on a component gives every Fourier coefficient the modulus of its ring mean. This tames directional peaks, but it also raises weak coefficients and puts power where the component has none. We want a gentler choice: with CosIsotrop at 2, coefficients above their ring mean come down to it and the others keep their value. The zero frequency is still removed, and the verbose line should say which form runs. Other CosIsotrop values behave as today.

The loop over the spectrum computes power, the interpolated ring mean multiplied by nbr_pixels, and then overwrites row[j] with std::polar of the square root of power and the coefficient's own phase. The old modulus plays no part in that assignment. A coefficient far above the ring mean is lowered, which is the purpose of the constraint, but one far below it is raised just as firmly. The texture-like components probably come out of a thresholding step, so many of their Fourier coefficients are likely to be small.

The worst case is a coefficient that is exactly zero. It has no phase, and std::arg returns 0 for it, so the assignment invents a real positive value of full ring strength. Take a frequency where power is 100, so the ring modulus is 10. A coefficient of 30i becomes 10i, as it should. A coefficient of 3+4i, whose modulus is 5, becomes 6+8i, and a zero coefficient becomes 10. The last two add structure that the component did not contain.

I want a second form that only lowers. With it, 30i still becomes 10i, while 3+4i and 0 stay exactly as they are. The test is std::abs(row[j]) <= modulus followed by continue, so a coefficient exactly at the ring modulus is not sent through std::polar and picks up no rounding. The statement that clears buffer(nl / 2, nc / 2) comes after the loop and applies to both forms, so the mean of the component is lost either way.

To select the form I use CosIsotrop itself. It is an int in MCA, and mca_isotropic_constraint only tests whether it is nonzero, so the value 2 currently does the same as 1. The program's own option probably sets it as a plain flag, which means 2 is free for code that fills the fields directly. I compare with exactly 2, so 1 and any other nonzero value keep the full replacement, and 0 still does nothing. A new field in MCA would be more explicit, but it would change a widely used class for one extra setting.

contraint_isotrop_fft is also called directly with an image and a Bool, and its contract promises the ring mean as the modulus of the coefficients. I therefore keep its signature and result, and move the body into a static function that takes the choice as a bool. contraint_isotrop_fft passes false, and mca_isotropic_constraint passes the outcome of the comparison. Duplicating the loop for the second form would leave two copies of the ring interpolation to keep in step. The verbose line gains " (cap only)" in the new form and prints the same text as before in the old one.

One consequence is worth knowing: because the new form never raises a modulus, it can only take power out of the spectrum. Applied again at a later iteration, it measures ring means that are already lower and may lower the peaks further. A test should run a sinusoid along one axis through mca_isotropic_constraint with CosIsotrop at 2 and check that no modulus grows beyond rounding and that the empty frequencies of the ring stay near zero. The same image with CosIsotrop at 1 should match contraint_isotrop_fft.

@@ -1,6 +1,8 @@
 // The isotropic power-spectrum constraint: a texture component whose
 // spectrum should not prefer any direction is given the ring means of its
 // own power spectrum, interpolated linearly between rings, its phases kept.
+// MCA::CosIsotrop selects the form: 0 none, 2 the ring means as a cap on the
+// power, any other value the ring means in place of the power.
 #include "mca/mca_isotropic.h"
 
 #include <cmath>
@@ -12,8 +14,14 @@
 #include "numerics/fftn_2d.h"
 #include "numerics/power_spectrum.h"
 
-void contraint_isotrop_fft(to_array<float, false>& Ima, Bool Verbose) {
-  if (Verbose) std::printf("Isoptropic PS Constraint \n");
+// The value of MCA::CosIsotrop that asks for the cap.
+constexpr int IsotropCap = 2;
+
+// Every coefficient takes the modulus of its ring; with cap, only those
+// above it do and the others keep their value. The zero frequency is
+// removed in both forms.
+static void constrain_ring_power(to_array<float, false>& Ima, bool cap, Bool Verbose) {
+  if (Verbose) std::printf("Isoptropic PS Constraint%s \n", cap ? " (cap only)" : "");
   const int nl = Ima.nl(), nc = Ima.nc();
   to_array<float, true> spectrum;
   get_isotropic_spectrum(Ima, spectrum, 0.5f, 1.0f);
@@ -41,7 +49,11 @@
       const float p0 = spectrum(k0, 1), p1 = spectrum(k1, 1);
       const float t = r1 - r0 > 5.96047e-08f ? std::fabs((r - r0) / (r1 - r0)) : 0.f;
       const double power = (static_cast<double>(p1 - p0) * t + p0) * nbr_pixels;
-      row[j] = std::polar(static_cast<float>(std::sqrt(power)), std::arg(row[j]));
+      const float modulus = static_cast<float>(std::sqrt(power));
+      // A zero coefficient has no phase: raising it would invent one, so the
+      // cap leaves it alone like every other weak coefficient.
+      if (cap && std::abs(row[j]) <= modulus) continue;
+      row[j] = std::polar(modulus, std::arg(row[j]));
     }
   }
   buffer(nl / 2, nc / 2) = 0.f;
@@ -51,6 +63,12 @@
   for (int k = 0; k < nl * nc; k++) out[k] = in[k].real();
 }
 
+void contraint_isotrop_fft(to_array<float, false>& Ima, Bool Verbose) {
+  constrain_ring_power(Ima, false, Verbose);
+}
+
 void mca_isotropic_constraint(MCA& mca, int b) {
-  if (mca.CosIsotrop) contraint_isotrop_fft(mca.TabImaRec[b], mca.Verbose ? True : False);
+  if (!mca.CosIsotrop) return;
+  const bool cap = mca.CosIsotrop == IsotropCap;
+  constrain_ring_power(mca.TabImaRec[b], cap, mca.Verbose ? True : False);
 }
